A map drag can outlive its cause. If another window takes the mouse capture, or user mode is switched off during a timed scroll, the map keeps scrolling. With user mode off, releasing the left button does not end the drag either. Pressing a second button, or changing the scroll mode during a grab, can lose the closing redraw.

A drag should end when the capture is lost, a timed scroll should stop once user mode is off, and the left release should always end a drag. Escape should also let go of the map where it is. The closing redraw must survive a second press or a mode change. Mouse and key events must still reach the host as today.

A drag here is state spread over several members: `dragButtons_`, `dragPress_`, `dragMoved_` and `grabActive_`, plus the mouse capture, a timer and a flag in the engine. `BeginDrag` sets all of it and `EndDrag` undoes it. The weakness lies in who calls `EndDrag`. A drag that ends with an ordinary button release is handled well, but several other ways for it to end are not covered.

The worst case is losing the capture. In scroll mode 0 the timer ticks every 100 ms and compares `lastMouse_` with `dragPress_`. `lastMouse_` is the position that the last mouse move under the capture reported. Once another window takes the capture, no such move arrives, so the two points stay different and each tick recentres the map again. The message switch has no case for `WM_CAPTURECHANGED`, although the platform layer sends that message to the window that loses the capture.

With numbers: the left button goes down at (100, 100), the mouse moves to (160, 100), and then another window takes the capture. Today `dragButtons_` stays 1 and the timer stays alive, so three seconds give about thirty recentrings that nobody asked for. With the new handling, the message reaches `EndDrag`, which sets `dragButtons_` back to 0xffff and kills the timer. If a tick has already moved the map, it also sets `redraw_` to 0 and invalidates the control. The map then rests where it was when the capture went away.

The mouse move handler does end a drag when the reported buttons differ from `dragButtons_`, but that only helps once a move reaches this window again. I do not want to depend on it, because the pointer may stay over the other window indefinitely. Polling `GetCapture` on every tick is another option. It would cover only scroll mode 0, though, and would leave a grab active in mode 1. The message covers both modes and arrives at the moment of the loss.

The new case must not react to the control's own actions. `EndDrag` calls `ReleaseCapture`, which may itself send `WM_CAPTURECHANGED` and so enter `EndDrag` a second time. I therefore handle the message only while a drag is on and only when the window named in `lParam` is a different one. The case returns false, so the caller processes the message further exactly as it does now.

For that check to be reliable, `EndDrag` has to clear its state before it releases anything. At present `dragButtons_` is the last member reset, and `dragMoved_` is still set during the release. I reorder the function so that it first copies into locals whether the map was grabbed or scrolled, then clears the members, and only then releases the capture and kills the timer. A nested message then finds no drag and does nothing.

The closing redraw keeps its rule. A grab alone leaves `redraw_` at 1, and a scroll by the timer leaves it at 0, also when both have happened. Today this follows from the order of two separate branches, which needs a comment to protect it. With the two locals it becomes one conditional assignment followed by one `InvalidateControl`. That call moves behind `SetDragFlag(0)`. Invalidating only marks the area for a later repaint, so this should make no difference.

One condition in that redraw is wrong as it stands: it requires `scrollMode_ == 1` as well as `grabActive_`. If the scroll mode changes from 1 to 0 while the map is held, the release clears `grabActive_` but skips the redraw. `BeginDrag` sets `grabActive_` only in mode 1, so that member alone says whether a grab has to be finished, and I test only it. The timer is already killed regardless of the current mode, so both halves now follow the same idea.

Pressing a second button has a related problem. `BeginDrag` overwrites the state of the drag in progress and resets `dragMoved_` to 0. Suppose the left button has scrolled the map in mode 0, so `dragMoved_` is 1, and the right button is then pressed and released without further movement. The release sees 0 and skips the closing redraw. If the mode became 1 in between, the old timer also keeps running beside the new grab.

I fix this by letting `BeginDrag` end the earlier drag completely before it sets anything. In the example, the right press now runs `EndDrag` with `dragMoved_` at 1, which sets `redraw_` to 0, invalidates the control and kills the timer. The new drag then starts from its own press point. Preserving only `dragMoved_` would be a smaller fix, but it would leave the old timer running. I also set the state common to both modes first and the mode-specific part after it, so that the function is easier to compare with `EndDrag`.

User mode needs two corrections. `OnViewLButtonUp` returns before `EndDrag` when `userMode_` is false, whereas the right button's release ends the drag in any case. I move `EndDrag` ahead of the test, and the left button event is still suppressed without user mode. The timer also ignores `userMode_`, so a scroll would continue until the release. A tick that finds user mode off now ends the drag instead of moving the map.

Escape is the one new gesture. `OnViewKeyDown` reports the key to the host first, and that stays true for Escape. If a drag is on, it then calls `EndDrag` and returns. I do not return the map to the position it had before the drag, because none of the drag members holds the old centre, and letting go in place matches what a button release does. When no drag is on, Escape takes the same path as before.

The value 0xffff currently appears as a bare number in the timer and in `EndDrag`, and the new checks would repeat it several more times. I give it a name local to this file, together with the tick period and the key code for Escape. The values themselves do not change, which matters because the mouse move handler compares `dragButtons_` with the buttons it receives. I rely on `window_messages.h` to define `WM_CAPTURECHANGED`, since the platform's capture functions document that message by name.

Tests should start a drag in each scroll mode, give the capture to another window, and check that later timer ticks leave the centre alone. A left release with user mode off should drop the capture without firing an event. For Escape, the host should receive the key event and the drag should be over afterwards. Two more cases deserve a check: a second press after a timed scroll, which must leave the redraw requested, and a normal release, which must end the drag only once even if releasing the capture sends a message back.

@@ -10,6 +10,18 @@
 #include "platform/window/window_messages.h"
 
 namespace ev = vistrel::event;
+
+namespace {
+
+// The value of dragButtons_ while no drag is on. A press reports its buttons in the low bits of the
+// flags, so a real drag does not carry it.
+constexpr int32_t kNoDrag = 0xffff;
+// The time between two ticks of the drag timer in scroll mode 0.
+constexpr unsigned kDragTickMs = 100;
+// The virtual-key code of Escape, which lets go of a dragged map.
+constexpr UINT kEscapeKey = 0x1B;
+
+}  // namespace
 
 // True means the message is dealt with and result is its answer; false leaves it to the caller.
 // System keys are reported to the host but still return false, so that they are not swallowed
@@ -38,6 +50,12 @@
       FireMouseEvent(ev::kRButtonUp, pt.x, pt.y, at.x, at.y);
       return true;
     }
+    // Another window took the capture, or it was released from outside: the button's release will
+    // not arrive here any more, so the drag ends now. EndDrag's own release of the capture finds no
+    // drag left and passes by. The message itself is left to the caller.
+    case WM_CAPTURECHANGED:
+      if (dragButtons_ != kNoDrag && static_cast<HWND>(lParam) != Handle()) EndDrag();
+      return false;
     case WM_RBUTTONDBLCLK:
       // OnRButtonDblClk takes flags of 0 as a call without an event, so a real double-click must
       // never pass 0.
@@ -147,8 +165,10 @@
 }
 
 void CVistrelCtrl::OnViewLButtonUp(POINT pt) {
+  // Comes before the test of userMode_, so that a drag still ends if the mode was switched off while
+  // the button was down. Only the event depends on the mode.
+  EndDrag();
   if (!userMode_) return;
-  EndDrag();
   const POINT at = LonAt(pt);
   FireMouseEvent(ev::kLButtonUp, pt.x, pt.y, at.x, at.y);
 }
@@ -173,10 +193,16 @@
   RecentreAt(p);
 }
 
-// The host hears of the key first. A page key that changes the scale ends the handling; otherwise
-// the key is tried as an arrow, which recentres the map on a point of the client area.
+// The host hears of the key first. Escape during a drag and a page key that changes the scale end
+// the handling; otherwise the key is tried as an arrow, which recentres the map on a point of the
+// client area.
 void CVistrelCtrl::OnViewKeyDown(UINT vk, UINT flags) {
   FireKeyEvent(ev::kKeyDownEx, static_cast<int32_t>(vk), static_cast<int32_t>(flags));
+  // The map stays where the drag has brought it, as when the button is released.
+  if (vk == kEscapeKey && dragButtons_ != kNoDrag) {
+    EndDrag();
+    return;
+  }
   const double scale = vistrel::PageKeyScale(scale_, vk, minScale_, maxScale_);
   if (scale != scale_) {
     ApplyInputScale(scale);
@@ -188,17 +214,23 @@
 bool CVistrelCtrl::OnViewTimer(UINT_PTR id) {
   switch (id) {
     case vistrel::kDragTimer: {
-      // The cursor as the last mouse move under the capture reported it.
+      // A late tick after the drag has ended moves nothing.
+      if (dragButtons_ == kNoDrag) return true;
+      // The button may stay down long after user mode was switched off; the scrolling does not wait
+      // for its release.
+      if (!userMode_) {
+        EndDrag();
+        return true;
+      }
+      // The cursor as the last mouse move under the capture reported it. Still on the press point,
+      // it does not scroll.
       const POINT cursor = lastMouse_;
-      // 0xffff is the value EndDrag leaves behind, so a late tick after the button is up moves
-      // nothing. A cursor still on the press point does not scroll either.
-      if (dragButtons_ != 0xffff && (cursor.x != dragPress_.x || cursor.y != dragPress_.y)) {
-        // The press point stays: the map keeps moving, faster the farther the cursor is.
-        const POINT target = vistrel::ScrollTowardsPoint(ClientRect(), dragPress_, cursor);
-        OnRButtonDblClk(0, target.x, target.y);
-        // Tells EndDrag that the map has moved and needs a fresh draw.
-        dragMoved_ = 1;
-      }
+      if (cursor.x == dragPress_.x && cursor.y == dragPress_.y) return true;
+      // The press point stays: the map keeps moving, faster the farther the cursor is.
+      const POINT target = vistrel::ScrollTowardsPoint(ClientRect(), dragPress_, cursor);
+      OnRButtonDblClk(0, target.x, target.y);
+      // Tells EndDrag that the map has moved and needs a fresh draw.
+      dragMoved_ = 1;
       return true;
     }
     case vistrel::kBlinkTimer: {
@@ -220,49 +252,60 @@
 }
 
 // Mode 1 grabs the map and follows the mouse; mode 0 scrolls from a timer, ten times a second, for
-// as long as the cursor is away from the press point.
+// as long as the cursor is away from the press point. A button pressed while a drag is on ends that
+// drag and begins another one from its own press point.
 void CVistrelCtrl::BeginDrag(UINT flags, POINT pt) {
-  const RECT client = ClientRect();
-  if (scrollMode_ == 1) {
-    grabHalfW_ = RectWidth(client) / 2;
-    grabHalfH_ = RectHeight(client) / 2;
-    grabLast_ = pt;
-    grabActive_ = true;
-    if ((cursorMode_ & 0xFFFF) == 0) ApplyCursor(pt);
-  }
+  // Otherwise the earlier drag's timer could run on beside a grab, and the redraw that its movement
+  // needs would be forgotten when dragMoved_ is reset below.
+  if (dragButtons_ != kNoDrag) EndDrag();
+
+  // The part common to both modes.
   firstDragPaint_ = 1;
   dragButtons_ = static_cast<int32_t>(flags);
   dragPress_ = pt;
   // Set to the press point so that the timer sees no distance until the mouse really moves.
   lastMouse_ = pt;
   dragMoved_ = 0;
-  // With the capture, the button's release arrives even when it happens outside the window.
+  engine_.SetDragFlag(1);
+  // With the capture, the button's release arrives even when it happens outside the window. If the
+  // capture is lost, WM_CAPTURECHANGED ends the drag instead.
   if (HasWindow()) plat::SetCapture(Handle());
-  if (scrollMode_ == 0 && HasWindow()) window_->SetTimer(vistrel::kDragTimer, 100);
-  engine_.SetDragFlag(1);
+
+  if (scrollMode_ == 1) {
+    const RECT client = ClientRect();
+    grabHalfW_ = RectWidth(client) / 2;
+    grabHalfH_ = RectHeight(client) / 2;
+    grabLast_ = pt;
+    grabActive_ = true;
+    if ((cursorMode_ & 0xFFFF) == 0) ApplyCursor(pt);
+  }
+  if (scrollMode_ == 0 && HasWindow()) window_->SetTimer(vistrel::kDragTimer, kDragTickMs);
 }
 
 // Undoes BeginDrag and may also run when no drag is on, as each step checks its own state or only
 // resets values.
 void CVistrelCtrl::EndDrag() {
-  if (scrollMode_ == 1 && grabActive_) {
-    InvalidateControl();
-    redraw_ = 1;
-  }
+  // What the drag did decides the redraw at the end. The scroll mode is not asked: it may have
+  // changed since the press.
+  const bool grabbed = grabActive_;
+  const bool scrolled = dragMoved_ != 0;
+
+  // Cleared before the capture is released, because the release can send WM_CAPTURECHANGED, and its
+  // handling must find no drag.
   grabActive_ = false;
+  dragMoved_ = 0;
+  dragPress_ = POINT{0, 0};
+  dragButtons_ = kNoDrag;
+
   if (HasWindow()) {
     // Released only if this window holds it, so that another window's capture is not taken away.
     if (plat::GetCapture() == Handle()) plat::ReleaseCapture();
     window_->KillTimer(vistrel::kDragTimer);  // also when the scroll mode changed meanwhile
   }
-  dragPress_ = POINT{0, 0};
   engine_.SetDragFlag(0);
-  // Comes after the grab branch on purpose: if the timer also moved the map, redraw_ ends as 0 and
-  // not 1.
-  if (dragMoved_ != 0) {
-    redraw_ = 0;
-    InvalidateControl();
-  }
-  dragMoved_ = 0;
-  dragButtons_ = 0xffff;
-}
+
+  if (!grabbed && !scrolled) return;
+  // If the timer moved the map, redraw_ ends as 0, also when the map was grabbed as well.
+  redraw_ = scrolled ? 0 : 1;
+  InvalidateControl();
+}
